The start hints say "is missing" and advise installing a package even when the dynamic loader gives a different reason. A library that exists but may not be opened, is cut short or has an invalid ELF header is called missing. When only a 64-bit copy was found, the hint does not mention it. A 32-bit loader path that is a dangling link is also called missing, although the link is there. The hints should state the actual problem in these cases, with advice that fits it, so administrators do not chase the wrong fix. Plain missing cases keep their current text.

The library hint is built from the library's name alone. The code cuts `library` out of `rest` at the first colon, looks it up in `LibraryPackages`, and always adds "is missing: " followed by an install line or the general package advice. What comes after that colon is the loader's own explanation, and it is dropped. That is the cause of the problem: the one part of the line that separates an absent file from an unusable one never reaches the hint.

Take a line that ends in "/opt/game/libfoo.so: cannot open shared object file: Permission denied". Today the hint is "Server program : the 32-bit library /opt/game/libfoo.so is missing: install the i386 package that provides it". The file is there, and installing a package leaves its permissions as they are. With the loader's reason taken into account, the hint becomes "Server program : the 32-bit library /opt/game/libfoo.so cannot be opened by the server's user: check the permissions on it and on the folders above it".

The case of "libz.so.1: wrong ELF class: ELFCLASS64" is milder. The install advice is already right, because the 32-bit library really is absent. However, an administrator who finds a `libz.so.1` on the disk will probably distrust a bare "is missing". I keep the `zlib1g:i386` install line and change only the statement before it, to "is missing (only a 64-bit one was found)". I match the text including `ELFCLASS64`, because the opposite class would not support that statement.

For "file too short" and "invalid ELF header" the loader has found a file but cannot use it. The new hints say that the library "is cut short" or "is not a valid library file", and advise copying it again or reinstalling its package. I do not print the usual install command here, because `apt-get install` normally does nothing for a package that is already installed at its current version. The loader also probably prints a full path in these cases, which would not match the bare sonames in `LibraryPackages`.

I put the reasons in a small table, `LibraryProblems`, in the same style as the package table above it, instead of a chain of conditions where the hint is assembled. Each entry holds the wording to look for, the statement to make and the remedy, and an empty remedy means that the package advice applies. `ProblemFrom` searches the table and falls back to "is missing". An unfamiliar reason therefore gives the same hint as now, and so does "No such file or directory".

The text to search is `rest.substr(library.size())`. Since `library` is a prefix of `rest`, the start position can never lie beyond the end. If the line has no colon after the name, the result is empty, no table entry matches, and the hint stays "is missing". Searching only behind the name also keeps a library's own name from being mistaken for a reason. The comment on `LibraryPackages` about two hints sharing one install line needs narrowing, because it now holds only for libraries that are missing.

`MissingLoader` has a related inaccuracy. `std::filesystem::exists` follows links, so a `/lib/ld-linux.so.2` whose target is gone is reported as missing even though a directory listing shows it. I check `is_symlink` after the existence test and then say "is a link to a file that does not exist", with the same `libc6:i386` install line. I do this only when `exists` left no error, because a failed lookup does not prove that the target is absent. In that case the present wording stays.

Server start uses both functions, and the existing tests compare their results exactly, so the signatures and the plain missing texts must not change. New tests should pin the complete hint for each of the four loader reasons, and check that a known soname with the 64-bit reason still gets its package. They should also cover a name with no colon after it and an unfamiliar reason, both of which give "is missing". For `MissingLoader`, a temporary dangling link used as the interpreter path covers the new wording, next to a path that does not exist at all.

@@ -23,13 +23,40 @@
     std::string_view library;
     std::string_view package;
 };
-// Several C library sonames map to the one package libc6:i386, so a log naming two of them gives
-// two hints with the same install line.
+// Several C library sonames map to the one package libc6:i386, so a log in which two of them are
+// missing gives two hints with the same install line.
 constexpr LibraryPackage LibraryPackages[] = {
     {"libstdc++.so.5", "libstdc++5:i386"}, {"libstdc++.so.6", "libstdc++6:i386"}, {"libgcc_s.so.1", "libgcc-s1:i386"},
     {"libz.so.1", "zlib1g:i386"},          {"libc.so.6", "libc6:i386"},           {"libm.so.6", "libc6:i386"},
     {"libdl.so.2", "libc6:i386"},          {"libpthread.so.0", "libc6:i386"},
 };
+
+// What is wrong with a library when the loader's reason tells more than that it is missing.
+struct LibraryProblem {
+    // Part of the loader's own wording, searched for in what follows the library's name.
+    std::string_view reason;
+    // What the hint says of the library.
+    std::string_view state;
+    // What to do about it; empty when the library's package is to be installed.
+    std::string_view remedy;
+};
+constexpr std::string_view CopyAgain = "copy it again or reinstall the i386 package that provides it";
+constexpr LibraryProblem LibraryProblems[] = {
+    {"wrong ELF class: ELFCLASS64", "is missing (only a 64-bit one was found)", ""},
+    {"cannot open shared object file: Permission denied", "cannot be opened by the server's user",
+     "check the permissions on it and on the folders above it"},
+    {"file too short", "is cut short", CopyAgain},
+    {"invalid ELF header", "is not a valid library file", CopyAgain},
+};
+
+// The problem that the loader's reason names; a plain missing library for any other reason, or none.
+LibraryProblem ProblemFrom(std::string_view reason) {
+    for (const LibraryProblem& problem : LibraryProblems) {
+        if (reason.find(problem.reason) != std::string_view::npos)
+            return problem;
+    }
+    return {"", "is missing", ""};
+}
 
 // The interpreter that a 32-bit little-endian ELF program names, or nothing.
 std::optional<std::string> Interpreter32(const std::string& executable) {
@@ -74,7 +101,12 @@
     // Only a loader named in the file that does not exist on this system gives a hint.
     if (!loader || loader->empty() || std::filesystem::exists(*loader, error))
         return std::nullopt;
-    return "the 32-bit loader " + TerminalSafe(*loader) + " is missing: " + std::string(AddI386) + "libc6:i386";
+    // exists() follows links, so a link whose target is gone comes here too. It still shows in its
+    // folder, where "is missing" would look wrong.
+    const bool dangling = !error && std::filesystem::is_symlink(*loader, error);
+    return "the 32-bit loader " + TerminalSafe(*loader) +
+           (dangling ? " is a link to a file that does not exist: " : " is missing: ") + std::string(AddI386) +
+           "libc6:i386";
 }
 
 std::vector<std::string> StartFailureHints(const std::vector<std::string>& output) {
@@ -94,9 +126,14 @@
             // "libz.so.1".
             const std::string library(rest.substr(0, rest.find(':')));
             const auto known = std::ranges::find(LibraryPackages, library, &LibraryPackage::library);
-            add("Server program : the 32-bit library " + TerminalSafe(library) + " is missing: " +
-                (known != std::end(LibraryPackages) ? std::string(AddI386) + std::string(known->package)
-                                                    : "install the i386 package that provides it"));
+            // The loader's reason follows the name; it is empty when the line ends there.
+            const LibraryProblem problem = ProblemFrom(rest.substr(library.size()));
+            std::string remedy(problem.remedy);
+            if (remedy.empty())
+                remedy = known != std::end(LibraryPackages) ? std::string(AddI386) + std::string(known->package)
+                                                            : "install the i386 package that provides it";
+            add("Server program : the 32-bit library " + TerminalSafe(library) + " " +
+                std::string(problem.state) + ": " + remedy);
         }
         // Checked on every line apart from the loader's error, so one line can yield both hints.
         if (line.find("wine32 is missing") != std::string::npos)
